Filling a contract's tags in an open word-processor document reports success even when a replacement fails, so a contract with unfilled tags can pass as complete. The fill should stop at the first failed replacement and answer false. Tags absent from the document, or a product without a row, must still count as success.

FillWord calls _ReplaceString for each tag and discards the bool it returns. After the loop it returns true unconditionally, so its only route to false is an exception that reaches QZGuard::Run. However, the QZMSWord members catch and log whatever reaches them and report a failure through their return value. The guard therefore has nothing to catch when a replacement fails, and the failure is lost between the two. The header of QZContractTags promises that such failures are answered by false.

The result has to be checked inside the loop. I return false at the first failure rather than collect the results and carry on. The document is already unusable as a finished contract at that point, and if the office helper is gone, each further tag would probably only log the same failure again. The cost is that later tags are no longer attempted, and those replaced earlier stay replaced, because this path has no saved text to go back to. The comment at the top of the file should say so.

Take three tag and value pairs where the second _ReplaceString returns false. At present all three calls run and the fill answers true. With the check, two calls run and the fill answers false. If Values returns std::nullopt, no call is made and the answer is true both before and after. A tag that does not occur in the document is also safe, because ReplaceString is documented to return true in that case, so a contract that uses only a few of the tags still succeeds.

The contract code joins these fills with && inside a condition, so a false answer now also skips the fills that follow and reaches the existing failure branch. No signature changes. A test should pin down false for a product with a row when the QZMSWord has no usable document, and true for a normal fill. It still has to be checked that replacing a tag with an empty value returns true, as I expect.

@@ -4,7 +4,8 @@
  * its text and turns each stored tag into the form searched for the product's role and source.
  * FillFile rewrites a text file. It keeps the file's original bytes and the values gathered so
  * far, so a series of fills on one unchanged file always starts from the same original. FillWord
- * instead runs one replace-all per tag in an open document.
+ * instead runs one replace-all per tag in an open document. It stops at the first one that fails
+ * and answers false; the tags replaced before it stay replaced, as no original is kept there.
  */
 #include "transactions/QZContractTagsUnit.h"
 
@@ -169,10 +170,16 @@
     if (!word)
         ThrowCoded<EQZFile>(2, "Invalid \"LibreOffice Writer\" application.");
     return QZGuard::Run(scope, false, [&] {
+        const auto values = Values(table, productId, mainProduct, archive);
         // Without a row, nothing is replaced, and the call still succeeds.
-        if (const auto values = Values(table, productId, mainProduct, archive))
-            for (const auto &[tag, value] : *values)
-                word->_ReplaceString(tag, value, true);
+        if (!values)
+            return true;
+        // A tag that does not occur in the document also answers true, so false means that the
+        // replacement itself failed. The word object logs its failures and does not raise them,
+        // so the guard would not see this one.
+        for (const auto &[tag, value] : *values)
+            if (!word->_ReplaceString(tag, value, true))
+                return false;
         return true;
     });
 }
